When a harbour or anchorage row is refused because of a list column, the error only says that the column holds an unknown value or no JSON array. Nobody can tell which entry is wrong or what would have been accepted, so repairing a row means opening it and guessing. The error should quote the rejected entries with their positions, in shortened form if they are long or many, and give the accepted names. It should also say why a column is not an array, and which number was out of range. Which rows are accepted must not change.

readList() turns a stored list of names into enumeration values and refuses the whole list when one item is wrong. That strictness is right, because a silently dropped value would be lost at the next save. The refusal, however, says almost nothing. For an unknown item the text is "column %1 holds an unknown value", with only the column name filled in. The code knows the item and the table it was compared with, and it discards both when it throws, while the position is not even counted.

The array check has the same weakness. Two different situations share the text "column %1 does not hold a JSON array": a string that did not yield an array, and a value that is neither an array nor a string. Inside the first situation, a text that is broken JSON and a text that is a valid JSON object also look alike. The parser has a precise reason for the broken text, but fromJson() is called without a QJsonParseError, so that reason is never collected.

wholeNumber() is a smaller case of the same kind. It compares the 64-bit value with the limits of int and then reports only that the column is out of range. The number is in a local variable at that point, so including it costs nothing.

Take a bottomTypeList column holding the text ["sand","lava",7], where "lava" is not in kBottomNames. Today the loop accepts "sand", reaches "lava" and throws "column bottomTypeList holds an unknown value". The 7 is never looked at, so whoever repairs "lava" meets the same text again because of the number. With the new lines the error begins with the same words and continues with: "lava" at index 1, a number at index 2; known are, followed by the names of the table joined by commas. One reading is then enough to repair the list.

For that reason the loop collects rejected items and throws after it has finished, instead of throwing at the first one. The values accepted on the way still go into result, but the throw comes before the return, so no partial list leaves the function. A list with at least one bad item is refused exactly as before, and a list without one keeps its order and duplicates.

I considered being lenient instead, for example matching names without regard to case or skipping unknown ones. Both would change which rows are accepted, and skipping would bring back the loss at the next save that the present comment warns about. The header also promises an AppError for a list that is not an array of known names. What is lacking is information, so only the texts of the errors change, and the exception type stays AppError.

Quoting a stored value needs a moment's thought, because the strict row readers deliberately name only the column and never the value, which might be a secret. The list columns here hold attribute names from a fixed, public vocabulary such as "mooringLines", so a wrong entry is most likely a misspelt or renamed attribute. The numbers that wholeNumber() reads are harbour attributes of the same harmless sort. I therefore quote values in this code only and leave the shared readers with their rule.

A column can still contain something unexpected, such as a long text pasted into the list. Each quoted name is cut after 40 characters and marked with three dots, and at most five rejected items are described, followed by the number of further ones. Seven bad items thus give five descriptions and "and 2 more". The table of known names is short and fixed in the source, so it needs no limit.

An item that is not a string has no name to quote. For it the error gives the JSON kind, such as a number, null or an object, through a small switch over QJsonValue::Type. The switch has no default, so the compiler can warn about a type without a case. The same function serves the branch for a column that is neither an array nor a string: a column holding the number 5 now ends in "does not hold a JSON array: it is a number".

For a string column I pass a QJsonParseError to fromJson() and test it first. If parsing failed, the error carries the parser's own message and the offset. If parsing succeeded but the document is not an array, the text says that it is valid JSON but no array. An empty string still fails, because it does not parse, and it must keep failing, since apart from an empty array only a missing key or null means an empty list. Together the two checks refuse the same texts as the single isArray() check, because a failed parse gives a null document, which is not an array either.

The order of substitution matters once stored text goes into a message. With chained calls of arg(), a rejected name containing "%2" would be taken for a placeholder by the next call. I pass all the arguments of a message in one multi-argument arg() call, which replaces the placeholders in a single pass, so such a name appears literally.

The opening words of the existing texts stay as they are, and the details follow after a colon. Anyone who searches a log for "holds an unknown value" or "is out of range" still finds the entries. For a berths value of 3000000000 the text changes from "column berths is out of range" to "column berths is out of range: 3000000000 is not between -2147483648 and 2147483647". The limits come from the same std::numeric_limits expressions as the condition, so the text and the check cannot diverge.

I leave two things out. The error does not contain the id of the harbour, because the shared helper readEachRow() already adds the row id when it skips a broken row, and a loader probably knows which id it asked for. Problems are also not gathered across columns: the first helper that throws still ends fromRow(), so a row with two bad columns reports the first one. I say so in the comment above fromRow(), since an error that lists several items could suggest otherwise.

The existing tests expect an AppError for bad rows and should hold, because the same inputs are refused with the same type. New cases should read the text of the error. One should use ["sand","lava",7] and look for both rejected items with their indexes and for a known name such as "sand" in the message. Others should cover a name of 41 characters, a list with six bad items, a string holding {}, an empty string and a number beyond the int range. A name containing "%2" is worth a case too, since it guards the single-pass substitution.

@@ -3,8 +3,9 @@
  * the stored names and display texts of their attribute values. fromRow() reads the columns
  * through the row helpers and turns lists of names into enumeration values by their position in
  * the name tables; toRow() uses the same tables in the other direction. A missing or null column
- * becomes an empty or zero default, while a malformed list raises an AppError that ends the
- * reading of the row. Loading and saving are passed on to the database backend.
+ * becomes an empty or zero default, while a malformed list raises an AppError that says what is
+ * wrong with the column and ends the reading of the row. Loading and saving are passed on to the
+ * database backend.
  */
 #include "reference/places/maritime_location_data.h"
 
@@ -29,7 +30,7 @@
 // The position in each name table is the numeric value of the enumerator, so a table and its
 // enumeration must change together. For example DinghyReachable::dock is 3 and kDinghyNames[3] is
 // "dock". The names are also the stored format: after renaming one, rows that still hold the old
-// name fail in readList().
+// name fail in readList(), whose error quotes rejected names and lists the current ones.
 constexpr const char *kMooringTypeNames[] = {"mooringLines",
                                              "sternToDock",
                                              "anchorAllowed",
@@ -63,6 +64,64 @@
     return -1;
 }
 
+// Limits on what an error text repeats from a row: the characters of one name and the items of one
+// list. They keep a stray document in a column from filling the log.
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr qsizetype kMaxQuotedItems = 5;
+
+// The JSON kind of a value as the error texts name it.
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// A rejected list item with its position: a string is quoted, anything else is named by its kind.
+// Quoting is harmless here because the columns hold attribute names, never secrets.
+QString rejectedItemText(const QJsonValue &item, qsizetype index)
+{
+    QString shown = kindText(item);
+    if (item.isString()) {
+        const QString name = item.toString();
+        shown = name.size() > kMaxQuotedLength ? QStringLiteral("\"%1...\"").arg(name.left(kMaxQuotedLength))
+                                               : QStringLiteral("\"%1\"").arg(name);
+    }
+    return QStringLiteral("%1 at index %2").arg(shown, QString::number(index));
+}
+
+// The error text for a list with rejected items: the first of them, the number of further ones and
+// the names the column may hold.
+QString unknownValueText(const QString &column, const QStringList &rejected, Names names)
+{
+    const QString separator = QStringLiteral(", ");
+    QString items = rejected.mid(0, kMaxQuotedItems).join(separator);
+    if (rejected.size() > kMaxQuotedItems) {
+        items += QStringLiteral(" and %1 more").arg(rejected.size() - kMaxQuotedItems);
+    }
+    QStringList known;
+    for (const char *const name : names) {
+        known.append(QString::fromLatin1(name));
+    }
+    // One call fills all places, so a "%2" inside a rejected name is not taken for a placeholder.
+    return QStringLiteral("column %1 holds an unknown value: %2; known are %3")
+        .arg(column, items, known.join(separator));
+}
+
 // The stored list of a column: a text holding a JSON array of value names (or the array itself).
 template <typename Enum>
 QList<Enum> readList(const QJsonObject &row, const QString &column, Names names)
@@ -77,26 +136,39 @@
     if (value.isArray()) {
         array = value.toArray();
     } else if (value.isString()) {
-        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
-        // An empty or unparsable text yields a document that is no array, so it raises an error
-        // here instead of counting as an empty list like null does.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8(), &parseError);
+        // An empty text does not parse either, so it raises an error here instead of counting as an
+        // empty list like null does.
+        if (parseError.error != QJsonParseError::NoError) {
+            throw AppError(QStringLiteral("column %1 does not hold a JSON array: %2 at offset %3")
+                               .arg(column, parseError.errorString(), QString::number(parseError.offset)));
+        }
         if (!document.isArray()) {
-            throw AppError(QStringLiteral("column %1 does not hold a JSON array").arg(column));
+            throw AppError(
+                QStringLiteral("column %1 does not hold a JSON array: its text is valid JSON but no array").arg(column));
         }
         array = document.array();
     } else {
-        throw AppError(QStringLiteral("column %1 does not hold a JSON array").arg(column));
-    }
-    for (const QJsonValue item : std::as_const(array)) {
+        throw AppError(QStringLiteral("column %1 does not hold a JSON array: it is %2").arg(column, kindText(value)));
+    }
+    QStringList rejected;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         // An item that is no string is treated like an unknown name. One such item rejects the
-        // whole list, so no value is dropped silently and then lost at the next save.
+        // whole list, so no value is dropped silently and then lost at the next save. The loop
+        // goes on nevertheless, so that the error can name the later ones too.
         const int index = item.isString() ? indexOf(names, item.toString()) : -1;
         if (index < 0) {
-            throw AppError(QStringLiteral("column %1 holds an unknown value").arg(column));
+            rejected.append(rejectedItemText(item, i));
+            continue;
         }
         // Order and duplicates are kept. With kBottomNames, ["sand","rock"] gives the indexes 0
         // and 3, hence BottomType::sand and BottomType::rock.
         result.append(Enum(index));
+    }
+    if (!rejected.isEmpty()) {
+        throw AppError(unknownValueText(column, rejected, names));
     }
     return result;
 }
@@ -125,7 +197,11 @@
     // the int maximum of 2147483647 and raises an error instead of turning into a different
     // number.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-        throw AppError(QStringLiteral("column %1 is out of range").arg(QLatin1StringView(column)));
+        throw AppError(QStringLiteral("column %1 is out of range: %2 is not between %3 and %4")
+                           .arg(QString(QLatin1StringView(column)),
+                                QString::number(value),
+                                QString::number(std::numeric_limits<int>::min()),
+                                QString::number(std::numeric_limits<int>::max())));
     }
     return int(value);
 }
@@ -198,7 +274,8 @@
 }
 
 // pictureIds stays empty here and has to be filled separately. Any helper that throws ends the
-// reading, so the caller never receives a half-filled location.
+// reading, so the caller never receives a half-filled location. The error therefore describes the
+// first bad column only, even when later columns are bad as well.
 MaritimeLocationData MaritimeLocationData::fromRow(const QJsonObject &row)
 {
     MaritimeLocationData location;
